The hex view fuzz target drives keys, clicks, scrolling by lines and clipboard changes, but it never changes which columns are shown or how wide the offsets are, never sets the keep-caret option, and never scrolls by pages, copies, or reads the data from the start. Input that goes wrong only with a column hidden therefore cannot be found. Please have the target exercise these too, and check that the column positions make sense and that reads from the start return the right bytes and length. Operation bytes 0 to 11 should keep their present meaning.

The target picks each step with `operation % 12`, and the last of those twelve values, handled by `default`, is the `GetDataAt` case. The public interface of `CHexViewModel` has more operations than that. `SetOptions`, `SetKeepCaret`, `ScrollPages`, `Copy` and `GetData` have no operation number, so no input reaches them directly from here.

The column options matter most. They decide where the hexadecimal and character columns begin, and mouse presses arrive as a column and a row, so the mapping from a cell to an offset probably depends on them. As long as the target leaves the options at their defaults, each click is tried against a single arrangement of columns. A mistake that needs a hidden column would pass unnoticed, however long the fuzzer runs.

The options could be read from one extra byte at the start of the input, next to the start offset. I decide against that, because it would shift each later byte and change what any saved input does from its first operation onwards. It would also fix the options for a whole run, while an operator may change them between a selection and a click. Separate operations allow that order, so I add numbers after the existing ones and leave the three-byte form of an operation alone.

The modulus therefore grows from 12 to 17. Operation bytes 0 to 11 select the same operations as before. Larger bytes are remapped, which means a saved input that uses them takes a different path. That is acceptable for a fuzz corpus, since each input is still valid. It does mean that an old crash input with large operation bytes may need its bytes reduced to the old remainder before it reproduces the same steps.

Take the three bytes 12, 10 and 5. Under the present lines 12 % 12 is 0, so they reach `OnKey` with key 10, which is `kDelete`, with shift held because the low bit of 5 is set, and without ctrl. Under the new lines 12 selects the options. The value 10 has bits 2 and 8 set, so the offset column is hidden, the hexadecimal column is shown, the characters are hidden and wide offsets are requested. The view is then laid out for 5 lines, and the offset column must report a width of 0 even though wide offsets are on.

After each step the invariants should also cover the columns. The header states that the offset column is 8 or 4 characters wide and 0 when hidden, and it describes the order as offset, hexadecimal, characters. So I check the width, that each shown column begins no earlier than the end of the offset column, and that the characters begin after the start of the hexadecimal column when both are shown. I check a start position only for a column that is shown, because nothing promises a meaningful position for a hidden one. I also do not tie the wide flag to the width 8, although that is probably how it works.

For each painted row I also ask for the offset text when the offset column is shown. The check is only that the text is not empty. The exact digits belong in a unit test, and the value here is that the formatting runs under the sanitizers on whatever offsets the edits produce, in both widths.

`GetData` is documented as copying min(n, length) bytes from the start and returning the length, or 0 without data. Both statements can be checked against `Bytes()` and `Length()`. I use the whole argument byte as n, so that requests both shorter and longer than the buffer occur. For example, operation 16 with argument 3 gives a buffer of 7 bytes. The first bytes, up to 3 or the length if that is smaller, must match the data, and the last 4 must still be 0xEE.

The `GetDataAt` case already uses this idea of a guard: it allocates n plus 4 bytes of 0xEE and checks the tail. A second copy of that code would be easy to get slightly wrong, so the buffer and its check become two small helpers that both reads share. The `GetDataAt` case keeps its size, its offset argument and its check, and only gets an explicit number, 11, because `default` now serves `GetData`.

For `Copy` I check only that it yields no more bytes than the view holds. What it returns without a selection is not stated in the header, and an assertion about that would be a guess. `SetKeepCaret` and `ScrollPages` need no check of their own, since the shared invariants on top, cursor and selection run after each step. Page counts are taken as signed bytes, so scrolling goes both ways and well past either end.

Two smaller things go along with this. The file uses `std::max` without including `<algorithm>`, and the new code needs `std::min`, `std::equal` and `std::all_of`, so I include that header. The comment at the top lists the operations and the invariants, and it has to mention the display options, the columns and the second read function, otherwise it would describe less than the target does.

@@ -1,9 +1,11 @@
 // The hex view's editing over bytes it did not write (a device's parameter block, a pasted
-// clipboard) and any sequence of operator keys, clicks and clipboard commands.
+// clipboard) and any sequence of operator keys, clicks, clipboard commands and display options.
 // Input: a start offset, a byte count (8 bits) and the data, then operations of three bytes each
 // (operation, two arguments).
 // Invariants: the length is the buffer's size; top, cursor and selection stay within the data;
-// the rows painted never reach past the data; GetDataAt never writes past n.
+// the rows painted never reach past the data; the columns shown keep their order; GetData and
+// GetDataAt never write past n.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,33 @@
   if (!condition) std::abort();
 }
 
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 4;
+
+// A buffer for a read of n bytes, with guard bytes behind them.
+std::vector<uint8_t> GuardedBuffer(int n) {
+  return std::vector<uint8_t>(static_cast<size_t>(n) + kGuardSize, kGuardByte);
+}
+
+void CheckGuard(const std::vector<uint8_t>& out, int n) {
+  Check(std::all_of(out.begin() + n, out.end(), [](uint8_t byte) { return byte == kGuardByte; }));
+}
+
+// Only a column that is shown has a position worth checking.
+void CheckColumns(const CHexViewModel& view) {
+  const int offset_width = view.OffsetColumnWidth();
+  if (view.ShowOffset()) {
+    Check(offset_width == 8 || offset_width == 4);
+  } else {
+    Check(offset_width == 0);
+  }
+  if (view.ShowHex()) Check(view.HexColumnStart() >= offset_width);
+  if (view.ShowCharacters()) Check(view.CharacterColumnStart() >= offset_width);
+  if (view.ShowHex() && view.ShowCharacters()) {
+    Check(view.CharacterColumnStart() > view.HexColumnStart());
+  }
+}
+
 void CheckInvariants(const CHexViewModel& view) {
   const int length = view.Length();
   Check(static_cast<size_t>(length) == view.Bytes().size());
@@ -30,8 +59,10 @@
   for (int row = 0; row < view.VisibleRows(); ++row) {
     Check(view.RowFirstOffset(row) + view.RowByteCount(row) <= length);
     Check(view.RowByteCount(row) > 0);
+    if (view.ShowOffset()) Check(!view.OffsetText(view.RowFirstOffset(row)).empty());
   }
   Check(view.MaxTop() >= 0);
+  CheckColumns(view);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     const uint8_t operation = input.U8();
     const uint8_t a = input.U8();
     const uint8_t b = input.U8();
-    switch (operation % 12) {
+    switch (operation % 17) {
       case 0:
         view.OnKey(static_cast<HexKey>(a % 11), (b & 1) != 0, (b & 2) != 0);
         break;
@@ -84,11 +115,37 @@
         view.SetBytesPerRow(static_cast<int8_t>(a) % 40);
         view.Layout(b % 12);
         break;
+      case 11: {
+        const int n = a % 16;
+        std::vector<uint8_t> out = GuardedBuffer(n);
+        view.GetDataAt(out.data(), n, static_cast<int8_t>(b));
+        CheckGuard(out, n);
+        break;
+      }
+      case 12:
+        view.SetOptions((a & 1) != 0, (a & 2) != 0, (a & 4) != 0, (a & 8) != 0);
+        Check(view.ShowOffset() == ((a & 1) != 0));
+        Check(view.ShowHex() == ((a & 2) != 0));
+        Check(view.ShowCharacters() == ((a & 4) != 0));
+        view.Layout(b % 12);
+        break;
+      case 13:
+        view.SetKeepCaret((a & 1) != 0);
+        break;
+      case 14:
+        view.ScrollPages(static_cast<int8_t>(a));
+        break;
+      case 15:
+        Check(view.Copy().bytes.size() <= view.Bytes().size());
+        break;
       default: {
-        const int n = a % 16;
-        std::vector<uint8_t> out(static_cast<size_t>(n) + 4, 0xEE);
-        view.GetDataAt(out.data(), n, static_cast<int8_t>(b));
-        for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) Check(out[i] == 0xEE);
+        const int n = a;
+        std::vector<uint8_t> out = GuardedBuffer(n);
+        const int length = view.GetData(out.data(), n);
+        Check(length == (view.HasData() ? view.Length() : 0));
+        const int copied = std::min(n, length);
+        Check(std::equal(out.begin(), out.begin() + copied, view.Bytes().begin()));
+        CheckGuard(out, n);
         break;
       }
     }
